The font dialog loses system colours. A font whose colour follows the system window text turns into a fixed colour as soon as the user opens the colour picker and confirms it without changing anything, and the dialog then offers no way back to a system colour. We want the common colours, system ones included, to be selectable by name beside the colour button, each with a small sample. The selection should follow the current colour and stay blank for a colour that has no name there. Confirming the picker with an unchanged colour must keep the stored value.

The dialog keeps its colour in FColor as a TColor, and a TColor can be one of two things: a direct colour in the form $00BBGGRR, or a reference to a system colour in the form $FF0000nn. The project file stores that value as it is, so the difference matters after the dialog closes. A font with clWindowText should follow the system's text colour, while a font with clBlack should stay black everywhere.

The present bColorClick does not respect that difference. It converts FColor to a QColor, passes it to QColorDialog::getColor, and assigns zoQColorToColor(Chosen) back to FColor whenever the result is valid. A QColor from the picker carries no memory of a system colour number, so the result is in all likelihood always a direct colour. The check on isValid covers only a cancelled picker, not a picker that is confirmed without a change.

Take FColor equal to clWindowText, which is 0xFF000008, on a system where window text is black. The user clicks the button, looks at the picker and presses OK. Today FColor probably becomes 0x000000, which is clBlack. The button looks exactly the same before and after, so the user cannot notice that the font has stopped following the system. With the new comparison, Chosen.rgb() equals Current.rgb(), the function returns early, and FColor is still 0xFF000008.

That comparison alone is only half of the answer. Someone who does pick red and then regrets it can cancel the whole dialog, but cannot choose the system text colour again, because the picker offers only direct colours. The comparison also creates a small problem of its own: a user who really wants fixed black instead of a black clWindowText would press OK in the picker and get nothing. Both needs call for a place where the two kinds of colour can be told apart by name.

I therefore add a QComboBox between the label and the button. Its entries carry the TColor as item data, so choosing one assigns the exact stored value to FColor with no trip through QColor. The entries are the nine colours that zoColor.h already names, with the three system ones first and marked as system in their captions. Fixed black and the system text colour are then two separate entries, even where they look identical.

I considered a single button that resets to clWindowText. It would be smaller, but it would restore only one system colour, while clWindow and clBtnFace would still be lost once replaced. It would also fail to tell the user which kind of colour is active now, and that invisible state is a large part of the problem. A list shows the state and changes it in the same place.

The list has to follow FColor from every direction, and ShowColor is the natural place for that, since the constructor calls it last and the picker calls it after a change. It looks up FColor with findData and passes the result to setCurrentIndex. With clRed the lookup returns index 5 and the red entry is selected. With 0x800000, a navy that has no entry, findData returns -1 and the list goes blank, while the button still shows the colour. The lookup must come before the early return for a null FSample, because the list does not depend on the font dialog's sample edit.

Updating the list from ShowColor while the list itself calls ShowColor could produce a loop. I avoid it by connecting to activated, which QComboBox emits only for a choice made by the user, and not to currentIndexChanged, which setCurrentIndex would trigger as well. I select the int overload through QOverload, so the connection compiles whether or not the Qt version also has an overload with a string.

The class declaration stays as it is, so the list does not become a member. ShowColor finds it by object name among the direct children of the dialog. The name and the restriction to direct children both matter, since the embedded QFontDialog probably contains a combo box of its own. A constant holds the name, so the constructor and the lookup cannot drift apart.

Each entry gets a small swatch as its icon. A plain white square would disappear on a white popup and a black one on a dark theme, so the swatch has a one-pixel frame in the colour that ContrastingColor returns. For white the luminance is 1, well above 0.179, so the frame is black; for black it is 0, so the frame is white. The comment on ContrastingColor names the things that rely on it, and I extend it with these frames. The swatches of system colours are drawn once, when the list is filled, so a theme change while the dialog is open leaves them outdated until the dialog is opened again. I accept that for a short-lived modal choice.

One limit of the early return is worth stating. If FColor is clBtnFace and the user wants that same shade as a fixed colour, confirming the picker keeps the system reference. I think keeping the stored value is the right reading of an unchanged confirmation, and a neighbouring shade is one step away in the picker. For callers, SetChoice and ChosenFont are used as before, and the existing calls with 0x800000 and clWhite simply lead to a blank selection and to the white entry.

A test should pin down that SetChoice with clWindowText selects the entry whose data is clWindowText, and not the one for clBlack, and that 0x800000 gives a current index of -1. It should also activate the system text entry after a fixed colour and expect ChosenColor to return clWindowText exactly. The most valuable case confirms the picker without a change while FColor is a system colour and checks that the value survives; cancelling should leave it alone as well.

@@ -1,11 +1,15 @@
 #include "zoFontColorDialog.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,10 +32,44 @@
 // Black or white, whichever stands out more against Background. The contrast ratios
 // (L + 0.05) / 0.05 against black and 1.05 / (L + 0.05) against white are equal at
 // L = 0.179. The button's caption and the sample's ground stay readable this way on any
-// swatch, navy and black included.
+// swatch, navy and black included, and the frames in the colour list stay visible.
 QColor ContrastingColor(const QColor& Background)
 {
     return RelativeLuminance(Background) < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Tells the dialog's own colour list from the combo boxes inside the font dialog.
+const QLatin1String ColorListName("zoColorList");
+
+// A filled rectangle with a thin frame in the contrasting colour, so that white does not
+// vanish on a white list, nor black on a dark theme's one.
+QIcon SwatchIcon(const QColor& Color, const QSize& Size)
+{
+    QPixmap Pixmap(Size);
+    Pixmap.fill(ContrastingColor(Color));
+    QPainter Painter(&Pixmap);
+    Painter.fillRect(Pixmap.rect().adjusted(1, 1, -1, -1), Color);
+    Painter.end();
+    return QIcon(Pixmap);
+}
+
+// Fills List with the colours that have a name, the system ones first. Each item keeps
+// its TColor as data, so a system colour is chosen as such and not as the direct colour
+// it happens to look like at the moment.
+void FillColorList(QComboBox* List)
+{
+    const auto Add = [List](TColor Color, const QString& Name) {
+        List->addItem(SwatchIcon(zoColorToQColor(Color), List->iconSize()), Name, Color);
+    };
+    Add(clWindowText, QStringLiteral("Текст окна (системный)"));
+    Add(clWindow, QStringLiteral("Фон окна (системный)"));
+    Add(clBtnFace, QStringLiteral("Фон кнопки (системный)"));
+    Add(clBlack, QStringLiteral("Чёрный"));
+    Add(clWhite, QStringLiteral("Белый"));
+    Add(clRed, QStringLiteral("Красный"));
+    Add(clLime, QStringLiteral("Ярко-зелёный"));
+    Add(clBlue, QStringLiteral("Синий"));
+    Add(clMoneyGreen, QStringLiteral("Бледно-зелёный"));
 }
 
 } // namespace
@@ -45,8 +83,13 @@
     FFontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     FFontDialog->setWindowFlags(Qt::Widget);
 
+    auto* ColorList = new QComboBox(this);
+    ColorList->setObjectName(ColorListName);
+    FillColorList(ColorList);
+
     auto* ColorRow = new QHBoxLayout;
     ColorRow->addWidget(new QLabel(QStringLiteral("Цвет:"), this));
+    ColorRow->addWidget(ColorList);
     ColorRow->addWidget(FColorButton);
     ColorRow->addStretch(1);
 
@@ -58,6 +101,12 @@
     Layout->addLayout(ColorRow);
     Layout->addWidget(Buttons);
 
+    // activated() comes only from the user, so ShowColor() may select an item freely.
+    connect(ColorList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, ColorList](int Index) {
+                FColor = ColorList->itemData(Index).toInt();
+                ShowColor();
+            });
     connect(FColorButton, &QPushButton::clicked, this, &TzoFontColorDialog::bColorClick);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,9 +127,11 @@
 
 void TzoFontColorDialog::bColorClick()
 {
-    const QColor Chosen =
-        QColorDialog::getColor(zoColorToQColor(FColor), this, QStringLiteral("Цвет"));
-    if (!Chosen.isValid())
+    const QColor Current = zoColorToQColor(FColor);
+    const QColor Chosen = QColorDialog::getColor(Current, this, QStringLiteral("Цвет"));
+    // The picker knows direct colours only. Confirmed without a change, it must not turn
+    // a system colour into the direct one that looks the same.
+    if (!Chosen.isValid() || Chosen.rgb() == Current.rgb())
         return;
     FColor = zoQColorToColor(Chosen);
     ShowColor();
@@ -92,6 +143,10 @@
     const QColor Contrast = ContrastingColor(Color);
     FColorButton->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;").arg(Color.name(), Contrast.name()));
+    // A colour without a name gives index -1, which leaves the list blank.
+    auto* ColorList = findChild<QComboBox*>(ColorListName, Qt::FindDirectChildrenOnly);
+    if (ColorList)
+        ColorList->setCurrentIndex(ColorList->findData(FColor));
     if (!FSample)
         return;
     // The sample shows the text as it will look in the chosen colour. Its ground takes
